Calling onImageThread from a thread that already belongs to Qt's pool hands the work to another pool thread and blocks the caller. onImageThreads also makes an empty round trip before its real work. Avoid these needless handoffs, so that image jobs keep pool threads busy.

Once the first thread of the pool has started, onImageThread always queues a lambda on the global pool and blocks in done.acquire() until it has run. That is right for the main thread, because image code must run in a pool thread. If the caller already is a pool thread, the handoff gains nothing: it costs two thread switches, and one job occupies two threads, of which one only waits. onImageThreads pays for a similar detour when it calls onImageThread with an empty lambda merely to learn whether the first thread could be started.

I want onImageThread to recognise a pool thread and call work() directly. QThreadPool::contains with QThread::currentThread() answers that, and it needs no flag that every task would have to set. Leaving the decision to callers would be more fragile. For instance, cli/input.cpp wraps lut.ReadFile in onImageThread, and such a read probably can be reached from a worker too, though that still has to be checked. The static result of startFirstThread() moves into a small helper, so that onImageThreads can ask for it without queuing anything.

Suppose a worker started by onImageThreads calls onImageThread. Today its lambda is queued and the worker sleeps; if every other pool thread is busy, it waits until one is free, and if all of them wait in this way, none can proceed. With the direct call, work() runs in the worker itself and the function returns true. From the main thread, contains gives false, so the work is still queued and awaited. When onImageThreads is called from the main thread after the first thread has started, it now reads a stored bool instead of waiting for an empty task.

The check for the first thread stays ahead of the new branch, so a failed start still returns false without doing the work. An exception from a direct call reaches the caller by itself, just as the rethrown one does. A test should pin down that a nested call runs in the same thread as its caller, that it passes an exception on, and that a call from the main thread still runs in a different thread.

@@ -4,6 +4,7 @@
 #include "cli/report.h"
 
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
@@ -73,12 +74,26 @@
     return started;
 }
 
+/// Whether the first thread of the pool could be started, which is tried only once.
+bool hasFirstThread() {
+    static const bool started = startFirstThread();
+    return started;
+}
+
+/// Whether the caller already runs in a thread of the pool.
+bool isInPool() {
+    return QThreadPool::globalInstance()->contains(QThread::currentThread());
+}
+
 } // namespace
 
 bool onImageThread(const std::function<void()>& work) {
-    static const bool started = startFirstThread();
-    if (!started) {
+    if (!hasFirstThread()) {
         return false;
+    }
+    if (isInPool()) {
+        work(); // another thread of the pool would do no better, and this one would only wait
+        return true;
     }
     std::exception_ptr failure;
     QSemaphore done;
@@ -103,7 +118,7 @@
         work();
         done.release();
     };
-    if (!onImageThread([] {})) {
+    if (!hasFirstThread()) {
         return false;
     }
     QThreadPool::globalInstance()->start(workToEnd);
